Several switch tests end at a click that changes nothing: one before the recommendations arrive, one refused over the page's value, one whose write fails, and one that finds the installation busy. Some of them say that the field is ready for the next try, but nobody makes that try. A click that left something behind and blocked the player from then on would pass.

Carry these tests on to the next click once the obstacle is gone, and expect a complete switch. Also cover a version the program filled in itself before a failed write: it must survive a newer recommendation.

The tests I am looking at check an unsuccessful click carefully and then stop. In the test for clicks before the recommendations arrive, the last checks are that the field still equals `typed` and that `Files()` equals `Switching::Old()`. The refusal branch of the stop-word test ends the same way, with an empty field. The failed-write loop ends once it knows that no launcher started, and so does the busy test.

What makes this a gap is that two of these checks carry a promise in their failure text. The refusal says "the next click fills it again", and the busy test says "kept for the next try". Both describe a second click, yet neither test makes one. The field's content is only half of the promise. The other half is that nothing else left by the first click stands in the way of the second.

That other half is worth testing because a switch has state beyond the field. The installation is held through a lock while it is changed, new files are staged beside their targets, and a journal names them from the commit on. A lock that is not released after a failed write would leave the three client files untouched, so the present checks would pass while the player's following clicks were refused. A second click in the same program is the most direct way to notice that.

I want one definition of a successful next click rather than a slightly different set of assertions in every test. The `Switching` fixture already has `Click`, `Field`, `Files` and `Switched`, so a member called `ExpectNextClickSwitches` fits there. It takes the expected version and a text that identifies the failing case. It clears the old messages, clicks, and compares the messages, the files, the field, the speech and the number of launcher starts.

The helper has to distinguish two kinds of success. With an empty field the program announces the version it fills in and congratulates aloud; with a version in the field it does neither. I derive this from `Field().empty()` just before the click instead of asking the caller for a flag. The caller still states the version, so a field that was wrongly cleared or changed shows up as a mismatch in the messages. A flag would only repeat what the fixture already knows.

The launcher check expects exactly one start, and I do not reset the starter before the click. The count therefore covers the unsuccessful click as well: if a refused click had started the launcher, the total would be two. This adds something to the stop-word refusals, whose present checks look at the message, the field and the files but not at the launcher.

Take zone 3 before any recommendation has arrived, with an empty field. Under the present lines the click gives `kNotReady`, the field stays empty, the old files stay, and the test ends. Under the new lines `Recommend()` then serves the normal page, and the second click must report `kAutoFilled` with 1.0.3 followed by the zone's success text for 1.0.3. With 1.2.3 typed instead, the second click must give only the success text for 1.2.3 and no speech, which also shows that the arrival of the recommendations leaves a typed version alone.

The expected recommendation per zone exists today as a local array in the empty-field test, and the continued tests need the same four values. I move it into the fixture as `Recommended()`, which selects by the current zone. The empty-field test then uses that too, with the same values as before: 1.0.1, 1.0.2, 1.0.3 and 1.0.0. A second copy of the array would be easy to forget if the page text in `kRecommended` ever changed.

For a refused page value, the obstacle goes away when the page is corrected. After the refusal I call `Recommend()` with its default page and expect the zone's normal version to be filled in. This pins down that the refusal belongs to the value last read, not to the zone or the window. It applies to the stop words and to the values that are simply not versions, because both kinds go through the same branch of the test. The rows that type 1.0.9 already switch on their first click, so they need no second one.

The failed-write loop needs more care, because its cases break the installation in different ways. Some put an entry in `problems`, one marks a file in `readOnly`, and the missing-folder case deletes files and a directory. I keep copies of `files` and `directories` from before `arrange` runs, put them back afterwards, and clear the two problem containers. The existing `before` copy cannot serve here, since it is taken after the damage and has to stay there for the comparison that nothing changed.

After that repair the field still holds 3.3, so the next click must switch to 3.3 silently. I also check that the zone line no longer reads "before". The test plants that text to show that a failed write does not trigger detection again, and the successful retry is the natural counterpart: detection runs after a switch that wrote the files, so the planted text has to go. I only require that it differs, because the exact wording is not the subject here.

In the busy test the other writer's hold lives in the `held` variant, and an `InstallationHold` lasts until it is destroyed. Calling `held.emplace<HoldFailure>()` destroys it at a precise point without wrapping half the test in another scope. `other` shares its locks with the program's files, so the release should be seen by the next click, which then has to switch to the kept 3.3. Until that point everything the test checks today runs under the same conditions.

One combination deserves a test of its own: the program fills the field, and then the write fails. I use a full disk on the version data, for every zone. The first click must give the auto-fill message and the failure, leave the filled version in the field, say nothing aloud and start nothing. For zone 1, the page then recommends 2.0.1, but the next click must still write 1.0.1, since a version in the field counts as typed. Without the newer page the files alone could not tell a kept version from one that was filled in a second time.

I considered building a fresh `Switching` for each retry, but that would remove the very leftovers these checks are meant to find. I also leave the helper as ordinary `EXPECT` checks, so a failure in one zone or cause does not hide the remaining ones, and the text passed in names which case it was. All of this rests on behaviour the program should already have, so I expect no production code to change. The fake file system's containers are probably plain standard ones that can be copied and cleared, which compiling will confirm.

@@ -92,6 +92,28 @@
     }
     int index() const { return static_cast<int>(zone); }
     Program& program() { return t.program; }
+    // The version that kRecommended gives the current zone.
+    Text Recommended() const {
+        const char* const versions[] = {"1.0.1", "1.0.2", "1.0.3", "1.0.0"};  // in kButtons order
+        return versions[index()];
+    }
+    // Clicks again after a click that switched nothing, and expects a whole switch to the current
+    // zone with this version. An empty field is filled, which is said and congratulated on; a
+    // version still in the field counts as typed and is switched to silently. The launcher's one
+    // start is this click's: the click before it must not have started anything.
+    void ExpectNextClickSwitches(const Text& version, const std::string& what) {
+        const bool filled = Field().empty();
+        std::vector<Text> told;
+        if (filled) told.push_back(kAutoFilled + version);
+        told.push_back(Success(index(), version));
+        t.ui.messages.clear();
+        Click();
+        EXPECT_EQ(t.ui.messages, told) << what;
+        EXPECT_EQ(Files(), Switched(version)) << what;
+        EXPECT_EQ(Field(), "") << what;
+        EXPECT_EQ(t.voice.spoken.empty(), !filled) << what;
+        EXPECT_EQ(t.starter.started.size(), 1u) << what;
+    }
 
     ZoneProfile zone;
     testing::TestProgram t;
@@ -108,6 +130,11 @@
             EXPECT_EQ(s.t.ui.messages, std::vector<Text>{kNotReady}) << s.index();
             EXPECT_EQ(s.Field(), typed);
             EXPECT_EQ(s.Files(), Switching::Old());
+            // Once they have arrived, the same click switches: to the typed version, which their
+            // arrival left alone, or to the zone's recommendation.
+            s.Recommend();
+            s.ExpectNextClickSwitches(typed.empty() ? s.Recommended() : typed,
+                                      "zone " + std::to_string(s.index()) + ", typed '" + typed + "'");
         }
     }
 }
@@ -131,7 +158,6 @@
 // With the field empty, each zone takes its recommendation. The voice log hook records the version
 // line at the moment of speaking, which shows the order of the steps.
 TEST(SwitchZoneTest, AnEmptyFieldTakesTheRecommendationAndCongratulates) {
-    const Text recommended[] = {"1.0.1", "1.0.2", "1.0.3", "1.0.0"};
     for (ZoneProfile zone : kZoneProfiles) {
         Switching s(zone);
         s.Recommend();
@@ -141,7 +167,7 @@
             versionLineWhenSpoken = s.t.ui.text(Window::Main, main_window::kVersionLine);
         };
         s.Click();
-        const Text version = recommended[s.index()];
+        const Text version = s.Recommended();
         EXPECT_EQ(s.Files(), s.Switched(version)) << s.index();
         EXPECT_EQ(s.Field(), "");
         // The order is: the auto-fill message, the speech, the launcher start from the
@@ -259,6 +285,10 @@
             // recommendation again.
             EXPECT_EQ(s.Field(), "") << "the next click fills it again";
             EXPECT_EQ(s.Files(), Switching::Old());
+            // The refusal belongs to the value last read: when the page gives a version again,
+            // the next click fills it in and switches.
+            s.Recommend();
+            s.ExpectNextClickSwitches(s.Recommended(), c.recommendation);
         } else {
             EXPECT_EQ(s.Files(), s.Switched(c.version)) << c.recommendation;
             EXPECT_EQ(s.t.ui.messages.back(), Success(s.index(), c.version));
@@ -354,6 +384,9 @@
     for (const Case& c : cases) {
         Switching s;
         s.Recommend();
+        // The installation as it was before the cause of the failure, to be put back for the retry.
+        const auto wholeFiles = s.t.files.files;
+        const auto wholeFolders = s.t.files.directories;
         c.arrange(s.t.files);
         auto before = s.t.files.files;
         s.t.ui.setText(Window::Main, main_window::kZoneLine, "before");
@@ -366,6 +399,37 @@
         EXPECT_EQ(s.Field(), "3.3") << c.name;
         EXPECT_EQ(s.t.ui.text(Window::Main, main_window::kZoneLine), "before") << "not detected again: " << c.name;
         EXPECT_TRUE(s.t.starter.started.empty()) << c.name;
+        // With the cause gone, the next click switches to the version still in the field, and
+        // detection runs again.
+        s.t.files.files = wholeFiles;
+        s.t.files.directories = wholeFolders;
+        s.t.files.readOnly.clear();
+        s.t.files.problems.clear();
+        s.ExpectNextClickSwitches("3.3", c.name);
+        EXPECT_NE(s.t.ui.text(Window::Main, main_window::kZoneLine), "before") << c.name;
+    }
+}
+
+// The program fills the field, and then the write fails. The filled version stays and counts as
+// typed: the next click writes it even though the page recommends a newer one by then.
+TEST(SwitchZoneTest, AFilledVersionOutlivesAFailedWriteAndANewerRecommendation) {
+    const std::string newer = U8(u8"体验服一：2.0.1版本体验服二：2.0.2版本体验服三：2.0.3版本正服：2.0.0版本");
+    for (ZoneProfile zone : kZoneProfiles) {
+        Switching s(zone);
+        s.Recommend();
+        s.t.files.problems[testing::PathKey(kPaths[2])] = FileProblem::DiskFull;
+        s.Click();
+        const Text filled = s.Recommended();
+        EXPECT_EQ(s.t.ui.messages,
+                  (std::vector<Text>{kAutoFilled + filled,
+                                     kFailed + "无法写入 C:\\cf\\RUDE\\mmog_data.xml：磁盘空间不足。" + kNothingChanged}))
+            << s.index();
+        EXPECT_EQ(s.Field(), filled) << s.index();
+        EXPECT_EQ(s.Files(), Switching::Old()) << s.index();
+        EXPECT_TRUE(s.t.voice.spoken.empty()) << "no congratulation on a failure: " << s.index();
+        s.t.files.problems.clear();
+        s.Recommend(newer);
+        s.ExpectNextClickSwitches(filled, "zone " + std::to_string(s.index()));
     }
 }
 
@@ -387,6 +451,10 @@
     EXPECT_EQ(s.Files(), Switching::Old());
     EXPECT_EQ(s.Field(), "3.3") << "kept for the next try";
     EXPECT_TRUE(s.t.starter.started.empty());
+    // The other switch ends and its hold is released with it. The next click gets the
+    // installation and switches to the version that was kept.
+    held.emplace<HoldFailure>();
+    s.ExpectNextClickSwitches("3.3", "after the other switch has ended");
 }
 
 TEST(SwitchZoneTest, ASwitchCutShortIsFinishedWhenTheMainWindowOpensAndToldOnce) {
